The dialog text tests in both scenes check that shown lines fit the panel, but for most dialogs they would not notice a word dropped or changed where a line breaks. They also try only texts whose words are separated by spaces. A single word too long for one line and a text that brings its own line break are not tried at all. For the dialogs these tests cover, check that the shown lines still contain the whole text, and cover those two kinds of text as well. A message that fits its panel but has lost a word misleads the player.

The tests fill a panel's labels with a text, step the app and look at the lines the label shows. The existing checks ask that mText is left as set, that there is more than one line, that no line is wider than the panel's room, and that the label is tall enough. All of these concern the label's own text or the geometry of the result. None of them compares the content of the shown lines with the text that was put in.

That leaves a gap, because the player sees shownText(), not mText. Suppose a label is given "Please check your internet connection and try again." and the layout produces "Please check your internet" and "and try again." as its two lines. mText still holds the full sentence, there are two lines, and both are narrower than they would be with the missing word. Every present check in checkPanel passes although "connection" has vanished from the screen.

Only the test for the no-internet message looks at content today. It joins its two lines with one space and compares the result with the whole message. That is the right idea, but it covers one message in one panel, and it is written for exactly two lines. I want the same comparison for each label that checkPanel visits, however many lines the label ends up with.

So I add a small helper, joined, which puts a list of lines back together with a given separator between them. It works by index and does not test whether the result is still empty, because an empty first line would otherwise swallow its separator. In checkPanel the joined lines must equal the text that was passed in. With the example above, the joined result is "Please check your internet and try again.", which differs from the input, so the check now fails as it should.

The second gap is the kind of text. LONG_TEXT consists of ordinary words with single spaces between them, so it exercises only breaks that replace a space. TextMetrics::wrap promises two more things: a word too long for a line of its own is broken inside, and line breaks already in the text stay. Both matter for a dialog, since a message may carry a long name or a deliberate second line, and neither is tried in these panels.

These three kinds of break differ in what has to go between the lines to restore the text. A break in place of a space needs a space, a break inside a word needs nothing, and a break that belongs to the text needs the newline itself. I therefore give checkPanel a third parameter, separator, with a space as its default. The calls that pass LONG_TEXT keep their form and gain the content check without further change.

An alternative would be to strip all spaces and newlines from both sides and compare what remains. That needs no parameter, but it is weaker: it would accept a break in the middle of an ordinary word, and it would accept a lost space between two words on the same line. Passing the separator states exactly which break each case expects. The price is that one call cannot describe a text that mixes the kinds, and none of the texts used here needs that.

For the long word I use the alphabet five times over, 130 capital letters with no space. Changing letters are better than one repeated letter, because a swapped or repeated piece then shows up in the comparison as well as a missing one. The word has to be wider than the room of every panel, or the check for more than one line fails. At 130 capitals it is probably about as wide as LONG_TEXT or wider, and LONG_TEXT already has to wrap in these same panels.

For the text with its own break I use "Sorry.\nTry again.", whose two parts are short enough that they should need no further wrapping. With "\n" as the separator, the lines "Sorry." and "Try again." join to the original text. If the layout turned the break into a space, there would be one line and the check for more than one line would fail. If it added a break and showed "Sorry.", "Try" and "again.", the line count and width checks would still pass, but the joined text would have a second newline and the new comparison would fail. The default separator would be wrong here, since it gives "Sorry. Try again." even for a correct result.

Each new kind of text should run over the same panels as LONG_TEXT, so I move the two lists of panel names into arrays, TITLE_PANELS and TABLE_PANELS, and let the loops use them. Otherwise each list would stand in the file three times, and a dialog added later could easily be put in one and forgotten in the others. The names and their order stay the same, so the present tests visit the same panels as before.

I make separate tests for each scene and each kind of text instead of calling checkPanel three times in one loop. A failure then names the kind of text at once. It also keeps the number of frames per test as it is now, because checkPanel steps the app once per call and a running table may do things of its own as time passes. A fresh scene for each test also means that a panel does not start with the text of an earlier case.

A few comments have to follow. The opening comment speaks only of breaks at spaces, the description of the tests speaks only of a long text, and the remark about a single line explains only wrapping. The no-internet test can use joined with a space, which keeps its comparison the same. One assumption remains to be confirmed by running the tests: every word of LONG_TEXT, "connection" above all, must fit on a line in the narrowest panel. That is very likely at dialog font sizes, and if it did not hold, the failure would point to a word cut in two in a real dialog.

@@ -1,5 +1,6 @@
-// Every dialog's texts in both scenes stay inside their panel: long lines break at spaces
-// on the label's width, as measured by the engine, while the text itself stays as set.
+// Every dialog's texts in both scenes stay inside their panel: long lines break at spaces, or
+// inside a word too long for a line, on the label's width, as measured by the engine, while
+// the text itself stays as set and the shown lines still hold all of it.
 #include "SceneAppSupport.h"
 #include "TemporaryFolder.h"
 #include "engine/App.h"
@@ -15,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Loads the title and game scenes, fills their dialog labels with a long text and measures each
-// wrapped line against the panel's width. A test first calls load, then hands panel names to
+// Loads the title and game scenes, fills their dialog labels with a text of several lines and
+// measures each line against the panel's width. A test first calls load, then hands panel names to
 // checkPanel, which sets the text, steps the app once and only then reads the result. The last
 // test leaves the scene's own message in place instead. This helper splits the shown text at line
 // breaks; an empty text gives no lines, and a final break adds no empty one.
@@ -29,6 +30,18 @@
     return lines;
 }
 
+// The lines put back together, with `separator` between each two.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 class DialogTextTest : public ::testing::Test {
 protected:
     DialogTextTest() {
@@ -39,8 +52,12 @@
 
     void load(const char* scene) { testing::loadAndStart(mApp, scene); }
 
-    // Puts `text` in every text of the panel and checks each line against the panel.
-    void checkPanel(const std::string& path, const std::string& text) {
+    // Puts `text` in every text of the panel and checks each line against the panel. `separator`
+    // is what the breaks stand in for: joined with it, the shown lines must give back `text`.
+    // A space suits words that each fit on a line, "" one word cut to fit, and "\n" a text
+    // whose own breaks are the only ones.
+    void checkPanel(const std::string& path, const std::string& text,
+                    const std::string& separator = " ") {
         SCOPED_TRACE(path);
         engine::SceneObject* panel = mApp.scene().find("Canvas/" + path);
         // A failed assertion here leaves checkPanel only, so the caller's loop still goes on to
@@ -66,9 +83,10 @@
             SCOPED_TRACE(label->object().name());
             EXPECT_EQ(label->mText, text) << "the text itself is left as set";
             const std::vector<std::string> lines = linesOf(label->shownText());
-            // A single line would mean the text never had to wrap, and the width check would then
-            // prove little.
+            // A single line would mean the text never had to wrap, or lost its own break, and the
+            // width check would then prove little.
             EXPECT_GT(lines.size(), 1u);
+            EXPECT_EQ(joined(lines, separator), text) << "the lines hold the whole text";
             for (const std::string& line : lines) {
                 EXPECT_LE(mApp.textMetrics().lineWidth(line, label->mFontSize, false), room)
                     << '"' << line << '"';
@@ -90,20 +108,61 @@
                                   "waits for you; nothing is lost while "
                                   "you are away, and your chips stay as they were.";
 
+// One word with no space to break at, too long for a line of any panel. Its letters change, so
+// a piece lost or out of place shows.
+constexpr const char* LONG_WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Two lines by its own break, each short enough to need no other.
+constexpr const char* TWO_LINE_TEXT = "Sorry.\nTry again.";
+
+constexpr const char* TITLE_PANELS[] = {"infoDialog", "confirmDialog", "choosePlayersDialog",
+                                        "quitDialog", "profilePicker", "ProgressDialog"};
+constexpr const char* TABLE_PANELS[] = {"infoDialog",          "quitDialog",
+                                        "ProgressDialog",      "privateTableDialog",
+                                        "choosePlayersDialog", "joinRoomDialog",
+                                        "shareRoomCodeDialog", "rematchRequestDialog"};
+
 TEST_F(DialogTextTest, TheTitleScenesDialogsKeepTheirTextsInside) {
     load(scenes::TITLE_SCENE);
-    for (const char* panel : {"infoDialog", "confirmDialog", "choosePlayersDialog", "quitDialog",
-                              "profilePicker", "ProgressDialog"}) {
+    for (const char* panel : TITLE_PANELS) {
         checkPanel(panel, LONG_TEXT);
     }
 }
 
 TEST_F(DialogTextTest, TheTablesDialogsKeepTheirTextsInside) {
     load(scenes::GAME_SCENE);
-    for (const char* panel : {"infoDialog", "quitDialog", "ProgressDialog", "privateTableDialog",
-                              "choosePlayersDialog", "joinRoomDialog", "shareRoomCodeDialog",
-                              "rematchRequestDialog"}) {
+    for (const char* panel : TABLE_PANELS) {
         checkPanel(panel, LONG_TEXT);
+    }
+}
+
+TEST_F(DialogTextTest, TheTitleScenesDialogsBreakAWordTooLongForALine) {
+    load(scenes::TITLE_SCENE);
+    for (const char* panel : TITLE_PANELS) {
+        checkPanel(panel, LONG_WORD, "");
+    }
+}
+
+TEST_F(DialogTextTest, TheTablesDialogsBreakAWordTooLongForALine) {
+    load(scenes::GAME_SCENE);
+    for (const char* panel : TABLE_PANELS) {
+        checkPanel(panel, LONG_WORD, "");
+    }
+}
+
+TEST_F(DialogTextTest, TheTitleScenesDialogsKeepATextsOwnLineBreak) {
+    load(scenes::TITLE_SCENE);
+    for (const char* panel : TITLE_PANELS) {
+        checkPanel(panel, TWO_LINE_TEXT, "\n");
+    }
+}
+
+TEST_F(DialogTextTest, TheTablesDialogsKeepATextsOwnLineBreak) {
+    load(scenes::GAME_SCENE);
+    for (const char* panel : TABLE_PANELS) {
+        checkPanel(panel, TWO_LINE_TEXT, "\n");
     }
 }
 
@@ -119,7 +178,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Joining with one space must give back the whole message, so the break took the place of
     // exactly one space and no character was lost.
-    EXPECT_EQ(lines[0] + " " + lines[1], scenes::NO_INTERNET_MESSAGE);
+    EXPECT_EQ(joined(lines, " "), scenes::NO_INTERNET_MESSAGE);
 }
 
 } // namespace
